With SUPG on, `CFiniteElementStd::CalcAdvection` builds the streamline diffusion from the first phase's velocity, even where the second phase carries the component or where gas carries heat alongside the liquid. The stabilisation then follows a flow that differs from the one in the advection term. For a gas-phase component it should follow the gas velocity. For heat carried by liquid and gas together it should follow their combined heat flux with their combined heat capacity. Results for a quantity carried by the liquid alone, and results with a FLUID_MOMENTUM process, must stay as they are.

At each Gauss point `CalcAdvection` does two things with a velocity. It passes `v`, the velocity already multiplied by its coefficient, to `AddAdvection`. If `supg` is set, it then adds a streamline diffusion of the form a tau W_i W_j, which needs the unscaled velocity `u` and the coefficient separately. The two terms belong together, because the second stabilises the first, so both should describe the same flow.

At present they do not always agree. The advection term starts from `c * velocity(k, g)`, and the comment on `second_phase` says that a component carried by the second phase takes that phase's velocities. The streamline term ignores this choice: without a momentum process it reads `record.velocity(k, g)`, which is the first phase's velocity in every case. A gas-phase component is therefore advected by the gas and stabilised along the liquid.

A gas component shows the size of the mismatch. Take `c` as 0.25, a liquid velocity of 0.5 along x and a gas velocity of 8 along x. The advection term gets `v[0]` = 2, which is 0.25 times 8. The present streamline term calls `CalcSUPGWeightingFunction` with 0.5, so tau and the weights belong to a flow sixteen times slower than the real carrier. With the new lines the call receives 8, and 0.25 times 8 is again the flux of 2.

The heat case has a second fault. When `heat_carrier` is set, the gas branch adds `factor * gas_velocity(k, g)` to the liquid's contribution, and `factor` becomes the specific heat capacity times the gas density. The streamline term then multiplies by this same `factor` but still takes the liquid velocity. It pairs the gas's heat capacity with the liquid's movement, and that product is the heat flux of neither phase.

For this case I want one equivalent carrier. Its coefficient is `c + factor`, the sum of the two heat capacities, and its velocity is the total flux `v` divided by that sum. The product of the two is then exactly the flux that `AddAdvection` receives. This works because both coefficients scale a velocity into the same kind of flux, which the existing addition into `v` already relies on.

With numbers, let `c` be 4 with a liquid velocity of 1, and let `factor` be 1 with a gas velocity of 11, all along x. The flux `v[0]` is 15. Today the streamline term uses velocity 1 and coefficient 1. Under the new lines the coefficient is 5 and the velocity is 3, and 5 times 3 gives 15.

The obvious alternative is one streamline term per phase, each with its own velocity and coefficient. I decide against it because two opposed flows would each add diffusion even where their heat fluxes cancel. With `c` at 4 and a liquid velocity of 1, and `factor` at 2 and a gas velocity of -2, the flux is 0 and there is no advection to stabilise. The combined carrier has velocity 0 there, while the present lines still use the liquid velocity of 1.

Simply replacing `record.velocity` with `velocity` in the streamline term would be shorter, and it would settle the gas-phase component. It would leave the heat case as it is, though, because the coefficient and the velocity would still come from different phases. I therefore keep the two values together in a small local struct, `StreamlineCarrier`. Each branch that changes the advective flux also sets the carrier, so the SUPG code no longer has to work out which branch ran.

The struct and the function that forms the mixed carrier go into an unnamed namespace in this source file. They have no use outside `CalcAdvection`, and no declaration of `CFiniteElementStd` has to change. They also allocate nothing, which matters because the element class asks for no allocation per Gauss point. Filling the carrier without SUPG costs only a few assignments per point.

The division needs a guard. If both heat capacities were 0, the sum would be 0 and the division would give NaN, which would spread through the weights into the matrix. `MixedStreamlineCarrier` divides only when the sum is positive and otherwise leaves the velocity at 0. A coefficient of 0 then makes `f` equal to 0 as well, which is right when nothing is carried.

The momentum process keeps its precedence. Today its velocity replaces `v` with `factor` times the element value, and the streamline term uses the same element value and the same `factor`. I put both into the carrier, so the numbers stay the same, including in the gas heat case, where `factor` is the gas's value. Whether a first-phase momentum velocity should replace gas transport at all is a separate question, and I leave that rule alone. As a side effect, the element value is read once per component at each point instead of twice with SUPG.

For a quantity carried by the liquid alone, the carrier holds `c` and the first phase's velocity, which is what `u` and `factor` hold now. The expression for `f` keeps its order of multiplication, so not even the rounding changes. With `c` at 2 and a velocity of 3, both forms pass 3 to the weighting function and 2 into `f`. The comments on `factor` and on the raw velocity do become wrong, because `factor` now serves only the gas contribution and the momentum velocity, so they have to be rewritten.

Some things outside this function still have to be checked. `CalcSUPGWeightingFunction` probably derives tau from the magnitude of the velocity and a diffusivity of its own, and that diffusivity may be chosen with the liquid in mind. The code that builds the element matrices also asks for `MomentumProcess`, and it may weight a mass term with SUPG by the first phase's velocity. I limit this work to the advection matrix, where the mismatch is plain from the code.

The tests should set different velocities in the two phases, since equal ones would hide the fault. For a gas-phase component with SUPG, the added part should equal the outer product of the weights evaluated at the gas velocity. For heat in both phases, it should match the combined coefficient and velocity, and opposed fluxes that cancel should add no streamline part. One liquid-only case and one case with a momentum process should confirm that their matrices are unchanged.

@@ -18,6 +18,33 @@
 namespace FiniteElement
 {
 using namespace element_detail;
+
+namespace
+{
+// The flow that the streamline diffusion of a Gauss point follows: its velocity (x, y, z) and the
+// coefficient of the quantity it carries. Coefficient times velocity is the advective flux at the
+// point, so that the diffusion stabilises the same flow that the advection matrix contains.
+struct StreamlineCarrier
+{
+    double coefficient = 0.0;
+    double velocity[3] = {0.0, 0.0, 0.0};
+};
+
+// Several phases that carry one quantity, taken as a single flow: `coefficient` is the sum of
+// their coefficients and `flux` the sum of coefficient times velocity. The velocity is the mean
+// weighted with the coefficients. With coefficients 4 and 1 and velocities 1 and 11 the flux is 15
+// and the velocity 3. Opposed fluxes that cancel give the velocity 0.
+StreamlineCarrier MixedStreamlineCarrier(double coefficient, const double* flux)
+{
+    StreamlineCarrier carrier;
+    carrier.coefficient = coefficient;
+    // Phases without a capacity carry nothing: the velocity stays 0 instead of becoming 0 / 0.
+    if (coefficient > 0.0)
+        for (int k = 0; k < 3; ++k)
+            carrier.velocity[k] = flux[k] / coefficient;
+    return carrier;
+}
+}  // namespace
 
 // Evaluates Darcy's law at the Gauss points: velocity = -(K / time_unit_factor) (grad p + density
 // g). The result is built in velocity_work_ and StoreFirstPhaseVelocities then moves it into the
@@ -167,7 +194,9 @@
 
 // Sums the element's advection matrix over the Gauss points: a carrier velocity scaled by its
 // coefficient goes to AddAdvection, then the streamline diffusion is added if SUPG is on. It reads
-// the velocities in the Gauss record, so these must have been computed beforehand.
+// the velocities in the Gauss record, so these must have been computed beforehand. The streamline
+// diffusion follows the flow that carries the quantity: the liquid, the gas for a component of the
+// second phase, both together for heat in liquid and gas, or the momentum process.
 void CFiniteElementStd::CalcAdvection()
 {
     const CQVProcess& p = *process;
@@ -199,7 +228,8 @@
     // Called for its effect on momentum_process_ and momentum_slots_, which the loop below reads
     // directly.
     MomentumProcess(kWhere);
-    // A component carried by the second phase takes its velocities.
+    // A component carried by the second phase takes its velocities, for the advection and for the
+    // streamline diffusion alike.
     bool second_phase = false;
     // A missing component, a null entry or another transport_phase leaves the first phase as the
     // carrier.
@@ -234,11 +264,18 @@
         GlobalShapeGradients(1);
         EvaluateShapeFunctions(1);
         const double c = CalCoefAdvection();
+        // v is the advective flux. The carrier keeps the same flow as coefficient and unscaled
+        // velocity for the streamline term; a branch below that changes v sets it again.
         double v[3];
+        StreamlineCarrier carrier;
+        carrier.coefficient = c;
         for (int k = 0; k < 3; ++k)
-            v[k] = c * velocity(k, g);
-        // The multiplier that the momentum velocity and the streamline term use below: c, unless
-        // the gas branch replaces it.
+        {
+            carrier.velocity[k] = velocity(k, g);
+            v[k] = c * carrier.velocity[k];
+        }
+        // The multiplier of the momentum velocity below: c, unless the gas branch replaces it with
+        // the gas's own.
         double factor = c;
         if (heat_carrier != nullptr)
         {
@@ -264,28 +301,32 @@
             // The gas contribution comes on top of the liquid's c * velocity set above.
             for (int k = 0; k < 3; ++k)
                 v[k] += factor * gas_velocity(k, g);
+            // Liquid and gas carry the heat together, so the streamline term takes the sum of
+            // their heat capacities and the velocity that belongs to the total flux.
+            carrier = MixedStreamlineCarrier(c + factor, v);
         }
         // With a momentum process its velocity replaces what was assembled above. It is an element
         // value and therefore the same at each Gauss point.
         if (momentum_process_ != nullptr)
+        {
+            carrier.coefficient = factor;
             for (int k = 0; k < 3; ++k)
-                v[k] =
-                    factor * momentum_process_->ElementValueAt(element_index, momentum_slots_[k]);
+            {
+                carrier.velocity[k] =
+                    momentum_process_->ElementValueAt(element_index, momentum_slots_[k]);
+                v[k] = factor * carrier.velocity[k];
+            }
+        }
         AddAdvection(a, stride, shape, dshape, n, d, v, w);
         if (!supg)
             continue;
-        // The streamline diffusion a tau W_i W_j of the raw velocity (the
-        // first phase's, or the momentum process's).
-        double u[3];
-        // u is left unscaled because the factor enters through f below; scaling it here would
-        // count the coefficient twice.
-        for (int k = 0; k < 3; ++k)
-            u[k] = momentum_process_ != nullptr
-                       ? momentum_process_->ElementValueAt(element_index, momentum_slots_[k])
-                       : record.velocity(k, g);
+        // The streamline diffusion a tau W_i W_j, with a the coefficient of
+        // the carrier and tau and W from its velocity. That velocity is
+        // unscaled because the coefficient enters through f below; passing v
+        // here would count it twice.
         double tau = 0.0;
-        CalcSUPGWeightingFunction(u, g, tau, supg_weights);
-        const double f = w * factor * tau;
+        CalcSUPGWeightingFunction(carrier.velocity, g, tau, supg_weights);
+        const double f = w * carrier.coefficient * tau;
         // Adds f times the outer product of the weights, a symmetric matrix. With f = 2 and
         // weights -0.5 and 0.5 the rows gain (0.5, -0.5) and (-0.5, 0.5).
         for (int i = 0; i < n; ++i)
